The OtpAccount JSON tests leave parts of the decoding contract unproven. The failure cases decode into a target that shares some values with the broken record, so an early write to those fields would go unnoticed. Defaults are checked only on a fresh account, and null is tried on just one required key. Please make the tests catch these regressions. They should also cover each type and algorithm, sub-second dates, dates with offsets, repeated keys, wrong values in optional fields and more non-object documents. Stored accounts depend on this format, so existing checks must stay.

The weakest point is the failure test, because its comment promises more than its data delivers. FailsTheWholeRecord breaks a minimal record, decodes it into a target and expects the target to be unchanged. The comment says the target starts with different values, but the target is fullAccount(), which has the same id, issuer, accountName and createdAt as the minimal record.

Suppose a decoder wrote the issuer straight into the target and only then found that digits was 6.5. The target's issuer would be "GitHub" before and after, the comparison with fullAccount() would succeed, and the test would pass on a half-written account. With a target whose issuer is "Example", the same decoder would leave "GitHub" behind and the comparison would fail. The expected result does not change, but the check can now detect the fault it describes.

I build that target from fullAccount() and override only the four shared fields. The other fields already differ from the minimal record: the type is HOTP instead of the default TOTP, digits is 8 instead of 6, and the optional dates are set instead of empty. I do not want to change fullAccount() itself, because the encoding test compares it with a literal document and would have to change for an unrelated reason.

The default values have a similar blind spot. FillsDefaultsForAbsentOrNullOptionalKeys goes through decodeDocument, and the reader's decode starts from a value-initialised account. In a fresh OtpAccount the type is already totp, the counter is already 0, and the optional dates and tags are already empty. A decoder that simply skipped absent keys would therefore satisfy every one of those expectations.

Decoding the same record into a filled target separates the two behaviours. If the target holds HOTP, 42 and two tags, a decoder that skips absent keys leaves all of them in place, while one that really fills defaults yields totp, 0 and no tags. I expect the second behaviour: the file's own description says decoding fills defaults, and readJson probably builds a complete account before assigning it, since it must leave the target alone on failure. The loop already runs over both the absent and the null form, so the stronger check covers both.

To state the result once, I want a function that returns the account the minimal record describes. Comparing whole accounts also checks required fields, such as period and secretRef, that the present expectations in that loop do not mention. The individual expectations stay, because the one on id.toString() shows the upper-case form explicitly and they give a clearer message when a single field is wrong.

Null on a required key is tried only for the issuer, as NullIssuer in the WrongValue group. A missing key and a null key can easily take different paths in a decoder, especially one that treats null as absent for optional keys. I therefore give null its own group over the same ten keys that the missing-key group uses. The issuer case moves there, so nothing is lost and no case runs twice.

The wrong values leave several fields out as well. No wrong value is tried for lastUsedAt or trashedAt, and accountName never receives a value of the wrong type. An optional date with bad text is a case worth pinning, because a lenient decoder might turn it into an empty date and silently restore a trashed account. I use "2025-02-30T10:00:00Z" for lastUsedAt, which has the right shape but names an impossible day, and a plain number for trashedAt.

The number cases need one value at the limit of the integer type. JsonValue::integer() gives no value beyond the signed 64-bit range, so 9223372036854775808 as digits has to fail instead of wrapping to a negative number. The remaining additions are a counter as text, tags as a single string, a null inside the tag array and a numeric rawValue. I leave out accounts with an unusual but valid integer for digits or period, because nothing I know of the decoder says whether it limits them.

On the encoding side, fullAccount() holds only HOTP and SHA512, so the literal document proves one stored name for each enum. I want the two type names and three algorithm names written out as literals in the test. Comparing with rawValue() would be shorter, but an accidental change to a stored name would then change both sides of the comparison. A separate round trip over allOtpTypes and allOtpAlgorithms covers reading them back. It starts from the minimal account with its counter at 0, so it makes no assumption about what a non-zero counter means for TOTP.

Dates need a check in each direction. Iso8601Date::format rounds down to whole seconds, yet the values from at() in the full account have no fraction to lose. Adding 999 milliseconds to all four dates must still give the same document as the untouched account, so 10:00:00.999 is written as 10:00:00 and not as 10:00:01. That value would also expose rounding to the nearest second.

For reading, Iso8601Date::parse accepts offsets, and the account decoder probably relies on it for each date. A createdAt of "2025-03-01T12:00:00+02:00" must equal 10:00:00 in UTC, and "2025-03-01T04:30:00-05:30" must give the same instant for updatedAt. The optional dates get the compact form without a colon and an offset that crosses midnight into the previous day. I use only the offset forms that the header lists, which include "+hhmm" but not a compact negative one.

JsonReader promises that the last value of a repeated key counts, and an account test should show that the record decoder honours this. A json document object cannot hold a key twice, so the test has to work on text: it places an earlier issuer and an earlier digits value of 8 in front of the dumped minimal record. The decoded account must still be the minimal one, with digits 6. Both earlier values are valid, so the test says nothing about an invalid value that a later one replaces.

Finally, the non-object test tries only an array. Null, a string and a number are just as wrong at the top level, and null deserves particular attention because it is accepted for optional keys further down. The description at the top of the file should mention the offsets, the repeated keys, the null required keys and the filled target, so that it matches what the tests establish. The only new includes are the standard headers chrono, for the fraction, and utility, for the pairs of enum value and stored name.

@@ -2,9 +2,10 @@
  * Tests OtpAccount's JSON form. Encoding writes every field in its stored form: the upper-case id,
  * the raw enum names, whole-second UTC dates and secretRef as an object holding rawValue. It drops
  * absent optional dates and changes nothing else. Decoding fills defaults for absent or null
- * optional keys, trims names, cleans tags, clamps the counter and ignores unknown keys. It also
- * fails the whole record, leaving the target untouched, when a required key is missing or a value
- * is wrong.
+ * optional keys whatever the target held before, reads dates with a UTC offset, takes the last
+ * value of a repeated key, trims names, cleans tags, clamps the counter and ignores unknown keys.
+ * It also fails the whole record, leaving the target untouched, when a required key is missing or
+ * null or a value is wrong.
  */
 #include "format/OtpAccountJson.h"
 
@@ -12,8 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "domain/DefaultLocaleGuard.h"
 #include "domain/Iso8601Date.h"
@@ -64,6 +67,32 @@
     })");
 }
 
+// The account that minimalRecord() describes, with every absent key at its default.
+OtpAccount minimalAccount() {
+    OtpAccount account;
+    account.id = *Uuid::parse("0B6A9F7E-1C2D-4E5F-8A9B-0C1D2E3F4A5B");
+    account.issuer = "GitHub";
+    account.accountName = "octocat";
+    account.secretRef = OtpSecretRef{"ref-1"};
+    account.algorithm = OtpAlgorithm::sha1;
+    account.digits = 6;
+    account.period = 30;
+    account.createdAt = at("2025-03-01T10:00:00Z");
+    account.updatedAt = at("2025-03-01T10:00:00Z");
+    return account;
+}
+
+// Differs from minimalAccount() in every field, so that a field wrongly written or wrongly kept
+// by a decode always shows. fullAccount() shares the four fields replaced here.
+OtpAccount unrelatedAccount() {
+    OtpAccount account = fullAccount();
+    account.id = *Uuid::parse("7D3E5A10-9B8C-4D7E-A6F5-1A2B3C4D5E6F");
+    account.issuer = "Example";
+    account.accountName = "someone";
+    account.createdAt = at("2024-12-31T08:00:00Z");
+    return account;
+}
+
 TEST(OtpAccountEncoding, WritesEveryFieldWithItsStoredForm) {
     const json encoded = fullAccount();
     EXPECT_EQ(encoded, json::parse(R"({
@@ -102,6 +131,32 @@
     EXPECT_EQ(encoded.at("tags"), json({"work", " Work"}));
 }
 
+TEST(OtpAccountEncoding, RoundsDatesDownToWholeSeconds) {
+    OtpAccount account = fullAccount();
+    // One millisecond short of the next second, so that rounding to the nearest would show.
+    const std::chrono::milliseconds fraction(999);
+    account.createdAt += fraction;
+    account.updatedAt += fraction;
+    *account.lastUsedAt += fraction;
+    *account.trashedAt += fraction;
+    EXPECT_EQ(json(account), json(fullAccount()));
+}
+
+TEST(OtpAccountEncoding, WritesTheStoredNameOfEachTypeAndAlgorithm) {
+    // The names are spelled out here, since stored files depend on them.
+    OtpAccount account = fullAccount();
+    for (const auto& [type, text] : {std::pair{OtpType::totp, "TOTP"}, std::pair{OtpType::hotp, "HOTP"}}) {
+        account.type = type;
+        EXPECT_EQ(json(account).at("type"), text);
+    }
+    for (const auto& [algorithm, text] :
+         {std::pair{OtpAlgorithm::sha1, "SHA1"}, std::pair{OtpAlgorithm::sha256, "SHA256"},
+          std::pair{OtpAlgorithm::sha512, "SHA512"}}) {
+        account.algorithm = algorithm;
+        EXPECT_EQ(json(account).at("algorithm"), text);
+    }
+}
+
 TEST(OtpAccountRoundTrip, DecodesWhatItEncodes) {
     OtpAccount withoutOptionals = fullAccount();
     withoutOptionals.lastUsedAt.reset();
@@ -109,6 +164,17 @@
     for (const OtpAccount& account : {fullAccount(), withoutOptionals}) {
         // Both accounts go through full text and back, with and without their optional dates.
         EXPECT_EQ(JsonReader().decode<OtpAccount>(json(account).dump()), account);
+    }
+}
+
+TEST(OtpAccountRoundTrip, KeepsEachTypeAndAlgorithm) {
+    OtpAccount account = minimalAccount();
+    for (const OtpType type : allOtpTypes) {
+        for (const OtpAlgorithm algorithm : allOtpAlgorithms) {
+            account.type = type;
+            account.algorithm = algorithm;
+            EXPECT_EQ(JsonReader().decode<OtpAccount>(json(account).dump()), account);
+        }
     }
 }
 
@@ -124,7 +190,33 @@
         EXPECT_EQ(account.lastUsedAt, std::nullopt);
         EXPECT_FALSE(account.isTrashed());
         EXPECT_TRUE(account.tags.empty());
-    }
+        EXPECT_EQ(account, minimalAccount());
+        // A fresh account holds the defaults already. A filled one shows that decoding sets them.
+        OtpAccount target = unrelatedAccount();
+        JsonReader reader;
+        readJson(reader.read(record.dump()), target);
+        EXPECT_EQ(target, minimalAccount());
+    }
+}
+
+TEST(OtpAccountDecoding, ReadsDatesWithAnOffsetAsTheSameInstant) {
+    json record = minimalRecord();
+    record["createdAt"] = "2025-03-01T12:00:00+02:00";
+    record["updatedAt"] = "2025-03-01T04:30:00-05:30";
+    record["lastUsedAt"] = "2025-03-03T13:00:00+0100";
+    // In UTC this one falls on the previous day.
+    record["trashedAt"] = "2025-03-04T00:15:00+00:45";
+    const auto account = test::decodeDocument<OtpAccount>(record);
+    EXPECT_EQ(account.createdAt, at("2025-03-01T10:00:00Z"));
+    EXPECT_EQ(account.updatedAt, at("2025-03-01T10:00:00Z"));
+    EXPECT_EQ(account.lastUsedAt, at("2025-03-03T12:00:00Z"));
+    EXPECT_EQ(account.trashedAt, at("2025-03-03T23:30:00Z"));
+}
+
+TEST(OtpAccountDecoding, TakesTheLastValueOfARepeatedKey) {
+    // A json object cannot hold a key twice, so the earlier values are put into the text.
+    const std::string text = R"({"issuer": "Earlier", "digits": 8, )" + minimalRecord().dump().substr(1);
+    EXPECT_EQ(JsonReader().decode<OtpAccount>(text), minimalAccount());
 }
 
 TEST(OtpAccountDecoding, CleansNamesTagsAndCounter) {
@@ -157,17 +249,22 @@
 TEST_P(OtpAccountDecodingFailure, FailsTheWholeRecord) {
     json record = minimalRecord();
     GetParam().breakIt(record);
-    // The target starts filled with different values. After a failed decode it must still equal
-    // them, so no field may be written before the whole record is checked.
-    OtpAccount target = fullAccount();
+    // The target starts with a different value in every field. After a failed decode it must still
+    // hold them all, so no field may be written before the whole record is checked.
+    OtpAccount target = unrelatedAccount();
     JsonReader reader;
     EXPECT_THROW(readJson(reader.read(record.dump()), target), JsonError);
-    EXPECT_EQ(target, fullAccount());
+    EXPECT_EQ(target, unrelatedAccount());
 }
 
 BrokenRecord missing(const char* key) {
     // The case is named after the removed key and captures that key by value.
     return {key, [key](json& record) { record.erase(key); }};
+}
+
+BrokenRecord nulled(const char* key) {
+    // Keeps the key but sets it to null, which only optional keys allow.
+    return {key, [key](json& record) { record[key] = nullptr; }};
 }
 
 BrokenRecord replaced(const char* name, const char* key, json value) {
@@ -179,6 +276,14 @@
                          testing::Values(missing("id"), missing("issuer"), missing("accountName"), missing("secretRef"),
                                          missing("algorithm"), missing("digits"), missing("period"),
                                          missing("createdAt"), missing("updatedAt"), missing("isFavorite")),
+                         [](const testing::TestParamInfo<BrokenRecord>& testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(NullRequiredKey, OtpAccountDecodingFailure,
+                         testing::Values(nulled("id"), nulled("issuer"), nulled("accountName"), nulled("secretRef"),
+                                         nulled("algorithm"), nulled("digits"), nulled("period"), nulled("createdAt"),
+                                         nulled("updatedAt"), nulled("isFavorite")),
                          [](const testing::TestParamInfo<BrokenRecord>& testInfo) {
                              return std::string(testInfo.param.name);
                          });
@@ -191,15 +296,24 @@
                     replaced("UnknownAlgorithm", "algorithm", "MD5"), replaced("LowerCaseType", "type", "totp"),
                     replaced("NumericType", "type", 0), replaced("BadId", "id", "not-a-uuid"),
                     replaced("BadDate", "createdAt", "2025-03-01"), replaced("NumericDate", "updatedAt", 1700000000),
-                    replaced("NullIssuer", "issuer", nullptr), replaced("SecretRefAsText", "secretRef", "ref-1"),
+                    replaced("NumericIssuer", "issuer", 7), replaced("NumericAccountName", "accountName", 7),
+                    replaced("ImpossibleLastUse", "lastUsedAt", "2025-02-30T10:00:00Z"),
+                    replaced("NumericTrashDate", "trashedAt", 1700000000),
+                    replaced("DigitsBeyondInt64", "digits", 9223372036854775808u),
+                    replaced("StringCounter", "hotpCounter", "7"), replaced("TagsAsText", "tags", "Work"),
+                    replaced("NullTag", "tags", json::array({"a", nullptr})),
+                    replaced("NumericRawValue", "secretRef", json::object({{"rawValue", 1}})),
+                    replaced("SecretRefAsText", "secretRef", "ref-1"),
                     replaced("SecretRefWithoutRawValue", "secretRef", json::object()),
                     replaced("NumericTag", "tags", json::array({"a", 1})),
                     replaced("FractionalCounter", "hotpCounter", 1.5)),
     [](const testing::TestParamInfo<BrokenRecord>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(OtpAccountDecodingFailure, RejectsANonObject) {
-    // A top-level array is not an account record and is rejected.
-    EXPECT_THROW(test::decodeDocument<OtpAccount>(json::array()), JsonError);
+    // None of these is an account record. Null is rejected too, though optional keys accept it.
+    for (const json& document : {json::array(), json(nullptr), json("text"), json(1)}) {
+        EXPECT_THROW(test::decodeDocument<OtpAccount>(document), JsonError);
+    }
 }
 
 }  // namespace
